When the game starts already full screen, there is no earlier window to return to. Turning full screen off then asks for a fixed 1280 by 720 window, whatever the screen measures, and gives it no place. On a 1024 by 768 screen that window is wider than the screen. The first window after such a start should take at most about nine tenths of the screen in each direction, keep its 16:9 shape when it has to shrink, and be placed in the middle. A player who went full screen from a window should get the same result as today.

The windowed state keeps a place, a size and a `saved` flag. `setFullScreen` fills all of them when full screen is turned on from a window: `getMetrics` writes the size and place, and `saved` becomes true. If the game starts full screen, turning it off reaches the last branch with `saved` still false and the members at their initial values, which are 1280 by 720 at 0, 0. The branch passes that size to `setFullscreen` without looking at `saved`, and it says nothing about where the window goes.

The size is the more visible problem. On a 1024 by 768 screen the request is 256 pixels wider than the screen, so part of the window has to lie outside it unless a window manager steps in. On a 1280 by 720 screen the contents alone cover the whole screen, which leaves no room for a title bar or border. The place is also left to the engine or the manager, and neither has an earlier window position to restore, because there was no earlier window.

The flag already separates the two situations, so I use it to choose the branch. When `saved` is true, the call to `setFullscreen` stays exactly as it is. When it is false, I first work out a size and place from the screen, then leave full screen with that size, and then call the engine's `reposition`. The `byResize` branch needs no such choice, because `byResize` is only set after the metrics have been saved in the same call.

I considered clamping width and height separately, which is shorter, but on a 1024 by 768 screen it would give 922 by 691 or so and turn a wide window into a nearly square one. Instead I scale both sides by the same ratio, first for the width and then for the height if it is still too tall. The limit is the screen size minus a tenth of it, in integer arithmetic. I keep 1280 by 720 as the preferred size, so on a large screen the size requested is the same as now.

Take the 1024 by 768 screen. The present code requests 1280 by 720 and no place. With the change the limits are 922 and 692, the width drops to 922, the height becomes 720 * 922 / 1280, which is 518, and the place is 51, 125. On a 1920 by 1080 screen the limits are 1728 and 972, so the size stays 1280 by 720 and only the place is new, at 320, 180.

For the move I prefer `reposition` to `placeWindow`. `placeWindow` talks to the X server directly and serves the case where the engine was never told about full screen. Here the engine itself leaves full screen, so it should also know the new position. The move has to come after `setFullscreen(false, ...)`, since moving a window that is still full screen would probably be ignored. A window manager may still apply its own placement rules, so that needs checking under a real one.

The screen size is currently read only when turning full screen on. I move those three lines above the `if (on)` so that both directions use the same figures; nothing they depend on changes. `DisplayWidth` and `DisplayHeight` describe the whole X screen, so with two monitors side by side the middle may fall between them. Turning full screen on without a manager already measures the screen the same way, and I leave that as it is. The pause menu only uses the returned state, and that remains false on this path.

A test should start full screen, turn it off, and check the size and place for a small and a large screen, including 1280 by 720, where the result is 1152 by 648 at 64, 36. It should also go full screen from an ordinary window and back, and check that the size passed to the engine is the saved one and that `reposition` is not called. Calling the new calculation twice with the same screen gives the same answer, because a size that already fits is not shrunk again.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The window's place and size before it went full screen.
+// The window's place and size before it went full screen. While nothing is
+// saved (the game started full screen), the size is only the one wished for;
+// centreWindowed() makes it fit the screen and finds the place.
 struct Windowed {
     bool saved = false;
     int left = 0, top = 0;
-    unsigned width = 1280, height = 720; // when the game started full screen
+    unsigned width = 1280, height = 720;
 };
 Windowed windowed;
 bool byResize = false; // full screen was made by hand, without the manager
@@ -53,6 +55,24 @@
     XFlush(display);
 }
 
+// Chooses the first window of a game that started full screen: the size wished
+// for, made smaller in its own shape where it would take more than nine tenths
+// of the screen either way, in the middle of the screen.
+void centreWindowed(unsigned screenWidth, unsigned screenHeight) {
+    const unsigned mostWidth = screenWidth - screenWidth / 10;
+    const unsigned mostHeight = screenHeight - screenHeight / 10;
+    if (windowed.width > mostWidth) {
+        windowed.height = windowed.height * mostWidth / windowed.width;
+        windowed.width = mostWidth;
+    }
+    if (windowed.height > mostHeight) {
+        windowed.width = windowed.width * mostHeight / windowed.height;
+        windowed.height = mostHeight;
+    }
+    windowed.left = int((screenWidth - windowed.width) / 2);
+    windowed.top = int((screenHeight - windowed.height) / 2);
+}
+
 } // namespace
 
 bool setFullScreen(Ogre::RenderWindow* window, bool on) {
@@ -61,13 +81,13 @@
     const bool now = window->isFullScreen() || byResize;
     if (!display || on == now)
         return now;
+    const int screen = DefaultScreen(display);
+    const unsigned width = unsigned(DisplayWidth(display, screen));
+    const unsigned height = unsigned(DisplayHeight(display, screen));
     if (on) {
         unsigned depth;
         window->getMetrics(windowed.width, windowed.height, depth, windowed.left, windowed.top);
         windowed.saved = true;
-        const int screen = DefaultScreen(display);
-        const unsigned width = unsigned(DisplayWidth(display, screen));
-        const unsigned height = unsigned(DisplayHeight(display, screen));
         if (managerOffersFullScreen(display)) {
             window->setFullscreen(true, width, height);
         } else {
@@ -79,8 +99,14 @@
     if (byResize) {
         byResize = false;
         placeWindow(window, display, windowed.left, windowed.top, windowed.width, windowed.height);
+    } else if (windowed.saved) {
+        window->setFullscreen(false, windowed.width, windowed.height);
     } else {
+        // No earlier window to go back to, so its place is given as well, once
+        // the window is no longer full screen.
+        centreWindowed(width, height);
         window->setFullscreen(false, windowed.width, windowed.height);
+        window->reposition(windowed.left, windowed.top);
     }
     return false;
 }
